Building a voice encoder or decoder is not safe when memory runs out. If an allocation throws partway through either constructor, the Speex state already obtained is leaked, and in the encoder the bit buffer can be leaked too. If Speex itself cannot allocate and returns a null state, the constructor carries on and hands that null to Speex. A failed construction should release whatever it had obtained and reach the caller as the usual std::bad_alloc, for both classes. Successful construction, the codec settings and the frame sizes must stay as they are.

Both codec classes own two things obtained by hand: a Speex state from speex_encoder_init or speex_decoder_init, and a heap-allocated SpeexBits whose inner buffer Speex allocates. Both are stored in the raw pointers m_State and m_Bits and freed only in the destructor. C++ does not run the destructor of an object whose constructor threw, so whatever a constructor has obtained before an exception has no owner at that moment.

There are two places where the present encoder constructor can throw. The first is new SpeexBits in the initializer list, which runs after speex_encoder_init has already returned a state. The second is m_Input.resize, the last statement of the body, by which time the state, the struct and the buffer inside the struct all exist. The decoder has no input buffer, so only its new SpeexBits can throw, but the state leaks there in the same way.

The other weakness is that the result of the init call is used unchecked. Speex is a C library and signals a failed allocation with a null pointer instead of an exception. The constructor passes m_State straight to speex_encoder_ctl with SPEEX_SET_DTX, and the decoder does the same with SPEEX_SET_ENH. A null state there is most likely a crash inside the library, at a point that says nothing about memory. The buffer that speex_bits_init allocates has the same problem: a failure leaves a null chars pointer that nobody looks at.

Take CSpeexEncoder(SpeexWideband) as an example, with 320 samples per frame. The state and the bits are created, the frame size comes back as 320, and m_Input.resize(320) asks for 640 bytes. If that request fails, std::bad_alloc leaves the constructor today with m_State and m_Bits still pointing at live memory that nothing will free. With local owners in place, the same std::bad_alloc leaves the constructor, but unwinding first destroys the bits and then the state.

The second example is CSpeexDecoder(SpeexNarrowband) when speex_decoder_init returns null. Today the constructor goes on to create the bits and calls speex_decoder_ctl(nullptr, SPEEX_SET_ENH, &on). After the change the null is recognised before any other Speex call, and the constructor throws std::bad_alloc with nothing to clean up. When memory is available, the same call still gives a decoder with enhancement on and a frame size of 160.

The natural tool is std::unique_ptr with a deleter for each kind of resource. The encoder and decoder states are both void*, so they need distinct deleter types to reach speex_encoder_destroy and speex_decoder_destroy. A unique_ptr<void, Deleter> is valid as long as nobody dereferences it, and here only get and release are used. The deleter for SpeexBits holds the rule that speex_bits_destroy must come before delete, so that rule is written once instead of twice.

Making the members themselves smart pointers would be the cleanest final form, but they are declared as void* in the header so that users of the class do not need the Speex headers. Changing that is a wider step than this problem requires. Instead, the constructors hold the parts in local owners and hand them to the members as the very last step. Since release and a pointer assignment cannot throw, there is no gap between the two forms of ownership.

I considered a try block around each constructor body. It would have to cover the initializer list as well, repeat the cleanup already written in the destructor, and track which of the two parts exist when the exception arrives. Moving the resize ahead of the Speex calls would remove only one of the throwing points, because new SpeexBits still follows the state. Local owners deal with both points without any bookkeeping.

A null state becomes std::bad_alloc rather than a new exception type or a failure flag. Both constructors can already throw exactly that from new SpeexBits, so a caller that prepares for failure prepares for this one as well. A flag would be worse, because callers go straight from construction to Apply, Encode or Decode and would each need a new check. The check on the state is the same for both classes, so one small function template serves both.

The bits need slightly more care. If speex_bits_init fails to get its buffer, the struct is only partly filled in, and the deleter will still call speex_bits_destroy on it. I therefore create the struct with new SpeexBits(), which zeroes it, so the ownership flag that Speex keeps inside is probably zero and the destroy call finds nothing to free. After that, testing chars for null is enough to turn the failure into std::bad_alloc.

The destructors can use the same owners by taking the pointers back into locals. Local variables are destroyed in reverse order of declaration, so declaring the state first and the bits second frees the bits before the state, which is the order used today. Nothing in Speex appears to depend on that order, but keeping it costs nothing. It also leaves a single definition of how each resource is released, for the failure path and for normal destruction alike.

What happens on success stays the same. The encoder still switches DTX on, asks for the frame size and sizes m_Input before Encode can be called, and the decoder still switches enhancement on and asks for its frame size. The only difference is that these control calls go through the local owner, because m_State is not set until the end. The comment at the top of the file speaks only of freeing in the destructor, so it has to mention the failing constructor too.

A test for the throwing points can replace the global operator new with one that fails on a chosen allocation. It would construct each class with the first allocation failing, and the encoder also with the second, and expect std::bad_alloc each time. Speex probably allocates through the C allocator, so counting operator new calls would not reveal a leaked state. Running these cases under a leak checker would, and it should report nothing.

The null state is harder to provoke, since it needs the allocation inside Speex to fail, probably through a substituted C allocator. I would accept reading that branch carefully if no such hook exists in the test setup. The ordinary cases are worth pinning down for all three modes: construction succeeds, GetFrameSize returns 160, 320 or 640, and creating and destroying an object leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Scales 16-bit samples by a volume and wraps Speex encoding and decoding of single 20 ms frames.
  * Both classes build their codec state from the mode, ask Speex for the frame size and free
- * everything in the destructor. Apply tunes the encoder and Encode turns one frame into bytes;
+ * everything in the destructor; a constructor that throws frees what it had obtained by then.
+ * Apply tunes the encoder and Encode turns one frame into bytes;
  * Decode turns bytes back into one frame. Speex state carries over between frames, so a stream's
  * frames must pass through one object in order.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -32,6 +35,52 @@
 SpeexBits* BitsOf(void* bits)
 {
     return static_cast<SpeexBits*>(bits);
+}
+
+// Owners of the parts of a codec object. The destructor does not run for an object whose
+// constructor threw, so a constructor keeps the parts in these until nothing can fail any more.
+struct CEncoderStateDeleter
+{
+    void operator()(void* state) const { speex_encoder_destroy(state); }
+};
+
+struct CDecoderStateDeleter
+{
+    void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+
+struct CBitsDeleter
+{
+    void operator()(SpeexBits* bits) const
+    {
+        // The buffer inside the struct has to be freed by speex_bits_destroy before the struct
+        // itself goes.
+        speex_bits_destroy(bits);
+        delete bits;
+    }
+};
+
+using CEncoderStatePtr = std::unique_ptr<void, CEncoderStateDeleter>;
+using CDecoderStatePtr = std::unique_ptr<void, CDecoderStateDeleter>;
+using CBitsPtr = std::unique_ptr<SpeexBits, CBitsDeleter>;
+
+// Speex reports a failed allocation with a null state, which must not reach its control calls.
+template <typename StatePtr>
+StatePtr OwnState(void* state)
+{
+    if (state == nullptr)
+        throw std::bad_alloc();
+    return StatePtr(state);
+}
+
+CBitsPtr MakeBits()
+{
+    // Zeroed, so that speex_bits_destroy finds nothing to free if speex_bits_init gets no buffer.
+    CBitsPtr bits(new SpeexBits());
+    speex_bits_init(bits.get());
+    if (bits->chars == nullptr)
+        throw std::bad_alloc();
+    return bits;
 }
 
 } // namespace
@@ -58,25 +107,27 @@
     return GetSampleRate(speexMode) / 50;
 }
 
-CSpeexEncoder::CSpeexEncoder(int speexMode) : m_State(speex_encoder_init(ModeOf(speexMode))), m_Bits(new SpeexBits)
+CSpeexEncoder::CSpeexEncoder(int speexMode)
 {
-    speex_bits_init(BitsOf(m_Bits));
+    auto state = OwnState<CEncoderStatePtr>(speex_encoder_init(ModeOf(speexMode)));
+    CBitsPtr bits = MakeBits();
     spx_int32_t on = 1;
-    speex_encoder_ctl(m_State, SPEEX_SET_DTX, &on);
+    speex_encoder_ctl(state.get(), SPEEX_SET_DTX, &on);
     spx_int32_t frameSize = 0;
-    speex_encoder_ctl(m_State, SPEEX_GET_FRAME_SIZE, &frameSize);
+    speex_encoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
     m_FrameSize = frameSize;
     // Encode copies a whole frame in here without resizing, so the size must be set now.
     m_Input.resize(static_cast<std::size_t>(m_FrameSize));
+    // Last, after everything that can throw: from here on the destructor frees both.
+    m_State = state.release();
+    m_Bits = bits.release();
 }
 
 CSpeexEncoder::~CSpeexEncoder()
 {
-    speex_bits_destroy(BitsOf(m_Bits));
-    // The buffer inside the struct has to be freed by speex_bits_destroy before the struct itself
-    // goes.
-    delete BitsOf(m_Bits);
-    speex_encoder_destroy(m_State);
+    // Freed in reverse order at the end of the scope: the bits, then the state.
+    const CEncoderStatePtr state(m_State);
+    const CBitsPtr bits(BitsOf(m_Bits));
 }
 
 int CSpeexEncoder::Apply(const CVoiceEncoderSettings& settings)
@@ -107,21 +158,25 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-CSpeexDecoder::CSpeexDecoder(int speexMode) : m_State(speex_decoder_init(ModeOf(speexMode))), m_Bits(new SpeexBits)
+CSpeexDecoder::CSpeexDecoder(int speexMode)
 {
-    speex_bits_init(BitsOf(m_Bits));
+    auto state = OwnState<CDecoderStatePtr>(speex_decoder_init(ModeOf(speexMode)));
+    CBitsPtr bits = MakeBits();
     spx_int32_t on = 1;
-    speex_decoder_ctl(m_State, SPEEX_SET_ENH, &on);
+    speex_decoder_ctl(state.get(), SPEEX_SET_ENH, &on);
     spx_int32_t frameSize = 0;
-    speex_decoder_ctl(m_State, SPEEX_GET_FRAME_SIZE, &frameSize);
+    speex_decoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
     m_FrameSize = frameSize;
+    // Last, as in the encoder: from here on the destructor frees both.
+    m_State = state.release();
+    m_Bits = bits.release();
 }
 
 CSpeexDecoder::~CSpeexDecoder()
 {
-    speex_bits_destroy(BitsOf(m_Bits));
-    delete BitsOf(m_Bits);
-    speex_decoder_destroy(m_State);
+    // Freed in reverse order at the end of the scope: the bits, then the state.
+    const CDecoderStatePtr state(m_State);
+    const CBitsPtr bits(BitsOf(m_Bits));
 }
 
 void CSpeexDecoder::Decode(const std::uint8_t* data, std::size_t size, std::int16_t* samples)
